In the Morvel-8 channel lists, a changed cell turns bold, but the operator cannot see what it held before without reloading and losing the edits. Hovering over a bold cell should show the earlier value, or the earlier tick for a check box, and both where a cell holds two changed settings. Real numbers need more than six digits there, so that small corrections stay recognisable.

`markChanges()` asks `changes()` which keys differ from the baseline and reduces the answer to one `bool` per cell, `cellChanged`, which only decides whether the font is bold. The operator learns that a cell differs, but not from what. The earlier value is already at hand, because `shown_` holds the baseline under the same keys. It just never reaches the row.

A tooltip suits this best. An extra column or a suffix in the cell text would take up width all the time, and the text matters elsewhere too, since `edit()` finds the present gain, base channel or divisor by it. `markChanges()` is also the right place, because it already visits every column of every row and decides whether the cell is bold. If the tooltip is worked out in the same pass, the two cannot disagree: I collect one line per changed setting, and the cell is bold exactly when there is at least one line.

The wording needs some care. For a check box, the stored value can be the opposite of the tick, so the tooltip applies `cell.inverted` and describes the tick, not the raw flag. For other cells I use `cellText()`, so the earlier value reads the way the list displays it. The exception is a value stored as a double. A coefficient is shown with six digits although all of its digits are kept, so a correction from 0.12345678 to 0.12345679 would give a tooltip identical to the cell. Fifteen significant digits keep the two apart, and short decimals still read as they were typed. An empty earlier text is written as "empty", so that the line does not end after the colon.

Take a cell that holds both a real number and a check box that is not inverted, with a baseline of 0.12345678 and false. If the number becomes 0.5 and the box is ticked, the cell is merely bold at present. With the tooltip it also says "Before: 0.12345678" and, on a second line, "Before: not ticked". If only the box changes, only the second of these lines appears. Once both settings are back at the baseline, no lines are collected, so the font returns to normal and the tooltip is cleared.

Setting a tooltip raises `itemChanged` just as setting a font does, so it has to happen while `building_` is true; otherwise the handler would call `markChanges()` again. I also write the tooltip only when it differs, as the code already does for the font. The comments on the signal and on bold cells need to mention the tooltip. A test should change a setting and check its tooltip, restore it and check that the tooltip is empty, and cover an inverted check box, a cell with two changed settings, and a real number whose change lies beyond the sixth digit. It should also check that setting the tooltip emits no additional `edited()` on an accepted change.

@@ -2,8 +2,9 @@
  * Shows the settings of six channels as rows of a tree and works out which of them differ from
  * those last shown. cells() ties settings keys to columns for each kind of list; build() fills the
  * rows by it and current() reads them back. show() stores the baseline in shown_, changes()
- * compares against it and markChanges() sets changed cells in bold. edit() and showAsEdits()
- * change the rows but not the baseline, and then emit edited().
+ * compares against it and markChanges() sets changed cells in bold, with the baseline value in
+ * their tooltip. edit() and showAsEdits() change the rows but not the baseline, and then emit
+ * edited().
  */
 #include "ui/morvel8/morvel8channellist.h"
 
@@ -169,18 +170,34 @@
 
 void Morvel8ChannelList::markChanges() {
     const QMap<QString, QVariant> changed = changes();
-    // Setting a font raises itemChanged, whose handler would call this method again. The flag is
+    // One tooltip line for a changed setting: the baseline value as the cell would show it.
+    auto describeBefore = [this](const Cell& cell, const QVariant& value) {
+        if (cell.checkState)
+            return value.toBool() != cell.inverted ? tr("Before: ticked") : tr("Before: not ticked");
+        // The six digits of the cell could make the old and the new number look the same.
+        const QString text = value.userType() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
+                                                                   : cellText(cell.column, value);
+        return tr("Before: %1").arg(text.isEmpty() ? tr("empty") : text);
+    };
+    // Setting a font or a tooltip raises itemChanged, whose handler would call this method again. The flag is
     // simply cleared at the end, not restored, so this must not be called while build() is still
     // filling rows.
     building_ = true;
     for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = tree_->topLevelItem(row);
         for (int column = 0; column < tree_->columnCount(); ++column) {
-            bool cellChanged = false;
+            QStringList before;
             // Gathered over all entries, since a column can hold two settings: either one makes
-            // the cell bold.
-            for (const Cell& cell : cells())
-                cellChanged |= cell.column == column && changed.contains(key(firstChannel() + row, cell.name));
+            // the cell bold and adds its line to the tooltip.
+            for (const Cell& cell : cells()) {
+                const QString cellKey = key(firstChannel() + row, cell.name);
+                if (cell.column == column && changed.contains(cellKey))
+                    before << describeBefore(cell, shown_.value(cellKey));
+            }
+            const bool cellChanged = !before.isEmpty();
+            const QString toolTip = before.join(QLatin1Char('\n'));
+            if (item->toolTip(column) != toolTip)
+                item->setToolTip(column, toolTip);
             QFont font = item->font(column);
             if (font.bold() != cellChanged) {
                 font.setBold(cellChanged);
